The server card picture program draws a call prompt for just one phone number, although its fixture card has two mobile numbers and a landline. It also picks that number by a fixed row position, so a change in the order of the contact rows could silently put another prompt in the picture.

Please draw a prompt for each of the three numbers, chosen by card field and by position within that field. Keep the existing picture names. If a wanted number has no row, the program should fail, and its error message should name the picture it could not produce.

The program draws three pictures today, and the third comes from `v.callByNumber(3)`. That 3 is an index into the contact rows of `CardDetailView`, and nothing at the call says which number it stands for. The header comment promises "the call prompt of the mobile row", so the picture is right only as long as the mobile number happens to sit at that index. The order of the rows is decided by the view and not by this program, so the two can drift apart.

The drift would go unnoticed. `drive` returns `void`, `Draw` calls it and settles, and then `WritePicture` writes whatever is on the screen. If row 3 became a row of another kind, the program would probably still write `server-card-call-prompt.png` and exit with 0. For a program whose output is documentation, a wrong picture with a successful exit is worse than a failure.

The coverage is thin as well. The fixture card has `"Mobilphone"` set to `13912345678|13800138000` and `"Telephone"` set to `010-62345678`. The first value holds two numbers joined by `|`, and the view gives each value of a field its own contact row, with its position in `part`. The second mobile number and the landline therefore have rows that can offer a call, but no picture shows their prompts.

I want to name a row by what it shows. The view already exposes what I need: `dataSourceArr()` gives the sections, `sectionKind` says which one is `kContact`, and `ContactFieldOf` maps a row's label to a `CardModel` member. `AskToCall` goes through the contact rows and compares that member and the row's `part` with the ones asked for. It then passes the matching index to `callByNumber`, so the prompt is still opened by the same function as now. When no row matches, it returns false.

I considered two simpler routes. Adding `callByNumber(4)` and `callByNumber(5)` would give more pictures, but it would triple the reliance on row order and still not say which number each index means. Comparing `row.label` with a literal label text would read well, but it would tie the program to display wording that the view owns. `ContactFieldOf` avoids both problems, and a misspelt member name does not compile, whereas a misspelt label would only fail at run time.

For the false result to matter, `drive` has to return `bool`, and `Draw` has to stop before writing when it gets false. The lambdas for the detail and editing pictures simply return true, because they look for no row. With five pictures, the chain of `&&` calls in `main` becomes hard to read and cannot tell which call failed. I replace it with a list of names and actions and a loop that stops at the first failure, as the chain does. The loop reports through `apppictures::Fail`, which prints the program name and the message and returns 1, so the exit code on failure stays 1. The message text does change: it now names the picture instead of saying "cannot write the pictures".

With the fixture card, asking for `Mobilphone` and part 0 should find the row of `13912345678`, which is presumably the row that index 3 reaches now, so `server-card-call-prompt.png` should look the same. Part 1 of the same field should find `13800138000`, and part 0 of `Telephone` should find `010-62345678`. I take `part` to count from 0, in line with its default value, and the first run will confirm that. Now suppose that the view placed one more row above the mobile numbers. The present code would then open the prompt for whatever sits at index 3, while the new code would find `13912345678` at index 4 and draw the same prompt.

The opposite case matters too. If the landline were dropped from the fixture, `AskToCall` would find no `Telephone` row and `Draw` would return false without writing that file. The program would print "server_card_pictures: cannot draw server-card-landline-prompt.png" and exit with 1. The pictures earlier in the list would already be in the folder, which is also how the present chain behaves when a later picture fails. A short comment beside the two phone fields says that the pictures depend on them, so that nobody trims the fixture without knowing.

The three existing file names stay, and the two new ones follow the same prefix, so anything that refers to the current pictures keeps working. A test that runs the program should check for exit code 0 and five non-empty PNG files. It could also check that the three prompt pictures differ from one another, because equal files would mean that the row lookup ignores the field or the part. Whether a list of the pictures elsewhere in the repository needs the two new names still has to be checked.

@@ -4,10 +4,14 @@
 //   server_card_pictures OUTDIR
 //
 // server-card-detail.png (view mode), server-card-editing.png (editing
-// mode with its bar) and server-card-call-prompt.png (the call prompt of
-// the mobile row).
+// mode with its bar) and a call prompt for each phone number of the card:
+// server-card-call-prompt.png (the first mobile number),
+// server-card-second-mobile-prompt.png (the second mobile number) and
+// server-card-landline-prompt.png (the landline).
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,7 @@
       {"Name", "王伟"},
       {"CompanyName", "星河科技有限公司"},
       {"Position", "总经理"},
+      // Each number of the next two fields has a call prompt picture.
       {"Mobilphone", "13912345678|13800138000"},
       {"Telephone", "010-62345678"},
       {"Email", "wang.wei@xinghe.example"},
@@ -46,9 +51,26 @@
   return card.dump();
 }
 
-// Shows the detail of the card in a host screen and lets `drive` act on it.
+// Opens the call prompt of the contact row that shows value `part` (from 0)
+// of the card's `field`. False when the list has no such row.
+bool AskToCall(app::CardDetailView& view, std::optional<std::string> app::CardModel::*field, int part) {
+  const auto& sections = view.dataSourceArr();
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (view.sectionKind(static_cast<int>(s)) != app::CardDetailSection::kContact) continue;
+    for (size_t r = 0; r < sections[s].size(); ++r) {
+      const app::CardDetailRow& row = sections[s][r];
+      if (row.part != part || app::ContactFieldOf(row.label) != field) continue;
+      view.callByNumber(static_cast<int>(r));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the detail of the card in a host screen and lets `drive` act on it;
+// when `drive` returns false, no picture is written and the result is false.
 bool Draw(const std::string& name, const std::filesystem::path& out, testsupport::FakeCardService& server,
-          const std::function<void(app::CardDetailView&)>& drive) {
+          const std::function<bool(app::CardDetailView&)>& drive) {
   apppictures::PictureHome home("server-card-pictures");
   if (!home.ready()) return false;
   home.useCardService(server);
@@ -66,7 +88,7 @@
   view->parentViewController = host;
   host->view()->addSubview(view);
   if (!apppictures::AwaitReplies(server, 1)) return false;
-  drive(*view);
+  if (!drive(*view)) return false;
   Settle();
   return apppictures::WritePicture(out, name);
 }
@@ -79,9 +101,20 @@
   apppictures::StartPictures();
   testsupport::FakeCardService server;
   server.setDefaultReply(testsupport::ScriptedReply::Json(CardReply()));
-  const bool ok = Draw("server-card-detail", *out, server, [](app::CardDetailView&) {}) &&
-                  Draw("server-card-editing", *out, server, [](app::CardDetailView& v) { v.setCardEditting(true); }) &&
-                  Draw("server-card-call-prompt", *out, server, [](app::CardDetailView& v) { v.callByNumber(3); });
-  if (!ok) std::fprintf(stderr, "server_card_pictures: cannot write the pictures\n");
-  return ok ? 0 : 1;
+  using View = app::CardDetailView;
+  using Card = app::CardModel;
+  // The pictures in drawing order: the file's name and what is done before it.
+  const std::vector<std::pair<std::string, std::function<bool(View&)>>> pictures = {
+      {"server-card-detail", [](View&) { return true; }},
+      {"server-card-editing", [](View& v) { v.setCardEditting(true); return true; }},
+      {"server-card-call-prompt", [](View& v) { return AskToCall(v, &Card::Mobilphone, 0); }},
+      {"server-card-second-mobile-prompt", [](View& v) { return AskToCall(v, &Card::Mobilphone, 1); }},
+      {"server-card-landline-prompt", [](View& v) { return AskToCall(v, &Card::Telephone, 0); }},
+  };
+  for (const auto& [name, drive] : pictures) {
+    if (!Draw(name, *out, server, drive)) {
+      return apppictures::Fail("server_card_pictures", "cannot draw " + name + ".png");
+    }
+  }
+  return 0;
 }
